The fade, slow motion and hit stop timers can only be judged by how the picture looks. A fade set with an unknown kind stays active without showing anything, and FadeDraw puts nothing on screen when there is no veil. Tuning a hit or a boss effect therefore means guessing. Debug byte 2 of the extra options should make FadeDraw show the timers live: whether each is active, the fade progress, the time scale, the frame rate, and how much of each countdown is left. It must stay readable over a full veil. With byte 2 at 0, drawing stays as it is.

FadeDraw has one output today, the veil. It asks FadeVeilColour for a colour, returns at once when the answer is false, and otherwise fills the 640 by 480 rectangle between Begin2D(1) and End2D. The slow motion and hit stop records have no visible form here, so their state has to be inferred from how the picture moves.

The clearest case is the one described by the comment in FadeSet. A kind outside 1 to 9 leaves the record active, while nothing advances it and no veil appears. On screen that looks the same as having no fade at all. A wrong number passed to FadeSet is therefore hard to spot, and code that waits for the fade to finish would simply hang there.

The extra-option block is the natural switch for a display like this. Its bytes are debug switches that are 0 unless set by hand. Byte 0 makes the players untouchable and byte 1 shows the hit shapes, so byte 2 is the next one without a documented meaning. ExtraOptionByte and ExtraOptionSetByte already accept that index, so nothing has to be declared elsewhere. I give the index a name, kTimerRowsByte, next to the block.

I considered a separate draw function for the display. It would need a declaration in the header and a call from each scene, which is a lot of wiring for a debug aid. FadeDraw is already called by frontend code such as the weapon loadout and probably by the play scene too, which still has to be checked. Since it draws a full-screen veil, it is likely to be called late in the frame. Drawing the rows there gives the display to each scene that calls FadeDraw.

Writing the values to the log is the other obvious route, but these timers move on every update. A line per frame would bury the rest of the log, and it could not be compared with the picture at the same moment. Bars need only FillRect, which FadeDraw already uses, so I also avoid bringing a font into this code.

I settle on five rows in the top left corner: fade progress, time scale, slow motion frames left, hit stop frames left and frame rate. Each row has a lamp and a bar. The lamp follows the record's active flag independently of the value, because the two can disagree in a way that matters. With FadeSet(12), the present code shows nothing at all. With byte 2 on, the first lamp is lit beside an empty bar that does not move, which points straight at the bad kind.

Progress and time scale already run up to 1, so they can drive a bar directly. The frame rate is divided by 60. The two countdowns are different, because gSlow.frames and gHitStop.frames hold only what is left, and a bar needs the length it started from. I keep those lengths in two file-local variables, gSlowLength and gHitStopLength. The record structs are declared in the header, and a debug display is no reason to change them.

The lengths have to be written exactly where the countdowns are written. SlowSet assigns gSlow.frames in two branches, on a fresh start and when a larger count replaces a smaller remainder, so both branches also store the length. HitStopSet assigns the count only when the new one is larger, and the length belongs in that same branch. Its other branch only restarts the ramp, so the running countdown keeps its old length there.

Two examples show the countdown rows. SlowSet(100), which a boss uses, stores 100 as the length. With 25 frames left the fraction is 0.25 and the bar is 30 pixels of its 120. HitStopSet(10), which the player update uses, stores 10, so with 5 frames left the bar is 60 pixels wide. If SlowSet(60) arrives while 40 frames remain, both the count and the length become 60 and the bar fills again. Under the present lines, none of these states draws anything when no fade is running.

The fractions need limits. A length below 1 gives 0, which avoids a division by zero before the first SlowSet and also covers a zero or negative argument. A fraction above 1 is cut to 1, because the records are global and other code can write a count larger than the stored length. A bar narrower than one pixel is skipped, so a negative fraction does not reach FillRect as an inverted rectangle.

The order inside FadeDraw matters. The rows are filled after the veil but within the same 2-D bracket, so a fully opaque black or white veil does not cover them. The row background is a dark grey rather than pure black, so that an empty row can still be found on a black screen. Each row also gets a mark at half length. This is a useful reference because the comment beside it puts the lowest time scale near 0.5, and a frame rate of 30 also falls there.

The early return now has to consider both outputs. FadeDraw leaves only when there is no veil and byte 2 is 0. With the byte at 0 and a fade running, the calls are the same as before: Begin2D(1), one fill of the whole screen, End2D. With the byte set and no fade, the bracket opens for the rows alone. The rows are the one difference a caller can notice, and only someone who has set the debug byte gets them.

Some comments would become misleading. The opening comment says that FadeDraw draws nothing while no fade is active and that the debug bytes sit apart from the timers, so I correct both statements. The comment in FadeSet says that nothing draws a record with an unknown kind. That remains true of the veil but no longer of the lamp, so I reword it to speak of the veil.

A test should pin down the quiet case first: with byte 2 at 0 and no fade, FadeDraw makes no draw calls. With the byte set through ExtraOptionSetByte(2, 1), it should check that fills appear without a fade, and that they come after the full-screen fill when there is one. A fill 30 pixels wide with 25 of 100 slow motion frames left would cover the stored length. An unknown fade kind with a lit lamp and no bar would cover the case that is hardest to see today.

@@ -2,8 +2,9 @@
  * Runs three separate timers in global records: a veil over the whole picture, a time scale for
  * slow motion, and a hit stop that works by changing the frame rate. A Set method arms a record
  * and its Update method moves it on one step per call. FadeDraw gets its colour from
- * FadeVeilColour and draws nothing while no fade is active. FadeInit loads the loading picture and
- * FadeExit releases it. The debug bytes sit apart from the timers.
+ * FadeVeilColour and draws no veil while no fade is active. FadeInit loads the loading picture and
+ * FadeExit releases it. The debug bytes sit apart from the timers, but byte 2 makes FadeDraw show
+ * the timers as rows of bars on top of the veil.
  */
 #include "game/shell/fade.h"
 
@@ -43,6 +44,72 @@
   u32 words[8];
 } gExtraOption;
 
+// The byte of the block that FadeDraw reads: any value but 0 shows the timer rows.
+const i32 kTimerRowsByte = 2;
+
+// The timer rows stand in the top left corner, one below the other. Each has a lamp, lit while its
+// record is active, and a bar that a value of 1 fills.
+const i32 kRowTop = 8;
+const i32 kRowPitch = 10;
+const i32 kRowHeight = 8;
+const i32 kLampLeft = 8;
+const i32 kLampWidth = 8;
+const i32 kBarLeft = 20;
+const i32 kBarWidth = 120;
+
+const u32 kLampOnColour = 0xFFFFFFFF;
+const u32 kRowBackColour = 0xC0404040;  // not black: an empty row must show on a black veil
+const u32 kHalfMarkColour = 0xFF808080;
+const u32 kFadeRowColour = 0xFF40C0FF;
+const u32 kSlowRowColour = 0xFF40FF40;
+const u32 kHitStopRowColour = 0xFFFF8040;
+
+// The frame rate outside a hit stop, which fills the rate row.
+const f32 kFullFrameRate = 60.0f;
+
+// The frame counts that the countdowns last started from. The records hold only the frames left.
+i32 gSlowLength = 0;
+i32 gHitStopLength = 0;
+
+f32 FractionLeft(i32 frames, i32 length) {
+  if (length < 1) return 0.0f;
+  return (f32)frames / (f32)length;
+}
+
+void DrawTimerRow(i32 row, bool active, f32 fraction, u32 colour) {
+  const i32 top = kRowTop + row * kRowPitch;
+  const i32 bottom = top + kRowHeight;
+  RECT lamp = {kLampLeft, top, kLampLeft + kLampWidth, bottom};
+  FillRect(&lamp, active ? kLampOnColour : kRowBackColour);
+  RECT back = {kBarLeft, top, kBarLeft + kBarWidth, bottom};
+  FillRect(&back, kRowBackColour);
+
+  // Other code can write the records, so a count may exceed its length or be negative.
+  if (fraction > 1.0f) fraction = 1.0f;
+  const i32 width = (i32)(fraction * (f32)kBarWidth);
+  if (width >= 1) {
+    RECT bar = {kBarLeft, top, kBarLeft + width, bottom};
+    FillRect(&bar, colour);
+  }
+
+  // The half mark: the time scale falls to about 0.5 and the hit stop's rate to 30 at the lowest.
+  const i32 half = kBarLeft + kBarWidth / 2;
+  RECT mark = {half, top, half + 1, bottom};
+  FillRect(&mark, kHalfMarkColour);
+}
+
+// From the top: fade progress, time scale, slow motion left, hit stop left, frame rate. Call it
+// inside the 2-D bracket.
+void DrawTimerRows() {
+  const bool slow = gSlow.active != 0;
+  const bool hitStop = gHitStop.active != 0;
+  DrawTimerRow(0, gFade.active != 0, gFade.progress, kFadeRowColour);
+  DrawTimerRow(1, slow, gSlow.timeScale, kSlowRowColour);
+  DrawTimerRow(2, slow, FractionLeft(gSlow.frames, gSlowLength), kSlowRowColour);
+  DrawTimerRow(3, hitStop, FractionLeft(gHitStop.frames, gHitStopLength), kHitStopRowColour);
+  DrawTimerRow(4, hitStop, (f32)GetFrameRate() / kFullFrameRate, kHitStopRowColour);
+}
+
 }  // namespace
 
 void FadeSet(u32 kind) {
@@ -51,7 +118,7 @@
   gFade.progress = 0.0f;
   gFade.done = 0;
   // The kind must be 1 to 9 for the fade to end: with another kind the record stays active but
-  // nothing advances or draws it.
+  // nothing advances it and no veil is drawn. The timer rows show it as a lit lamp and no bar.
   if (KnownKind(kind)) gFade.speed = kKinds[kind].speed;
   WriteLog("●フェードをセットしました。\n");
 }
@@ -84,10 +151,16 @@
 
 void FadeDraw() {
   u32 colour = 0;
-  if (!FadeVeilColour(&colour)) return;
+  const bool veil = FadeVeilColour(&colour);
+  const bool timerRows = ExtraOptionByte(kTimerRowsByte) != 0;
+  if (!veil && !timerRows) return;
   Begin2D(1);
-  RECT all = {0, 0, 640, 480};
-  FillRect(&all, colour);
+  if (veil) {
+    RECT all = {0, 0, 640, 480};
+    FillRect(&all, colour);
+  }
+  // After the veil, which would cover the rows at its full strength.
+  if (timerRows) DrawTimerRows();
   End2D();
 }
 
@@ -127,8 +200,10 @@
   if (!gSlow.active) {
     gSlow.active = 1;
     gSlow.frames = frames;
+    gSlowLength = frames;
   } else if (frames > gSlow.frames) {
     gSlow.frames = frames;
+    gSlowLength = frames;
   }
 }
 
@@ -158,10 +233,12 @@
   gHitStop.active = 1;
   // A longer stop extends the countdown and keeps the ramp; otherwise the ramp restarts, so the
   // rate drops from 58 again.
-  if (frames > gHitStop.frames)
+  if (frames > gHitStop.frames) {
     gHitStop.frames = frames;
-  else
+    gHitStopLength = frames;
+  } else {
     gHitStop.ramp = 0;
+  }
 }
 
 bool HitStopUpdate() {
